The tests of pellora-wl import hardly exercise --add. One small table without a header is added, in plain UTF-8. The bad-input test promises that the word list stays as it was with or without --add, yet each case runs in one of the two ways. Nothing checks --add combined with --skip-bad. Adding to a list someone already has is where a mistake costs the most. Please cover --add with an exported table in each encoding, with a table without a header in each encoding, with every bad input, and with --skip-bad.

The risk in --add is different from that of a plain import. A plain import produces a list from the table alone, while --add has to combine the table with a list that already holds somebody's questions. If it loses a genre, puts a question in the wrong place or writes a half-finished result, existing work is damaged. The tests should therefore hold --add to the same standard as plain import, and at present they do not.

The clearest gap is in the bad-input test. Its comment says that each case leaves list.wl byte for byte as it was, with or without --add. The loop, however, runs the import once per case with whatever test.options holds. A case marked "--add" is never tried as a plain import, and a case with an empty option string is never tried as an addition. The comment promises twice what the loop delivers.

Take the table "g,q,1,,,\r\n", whose question has no answer. Today it runs as a plain import into list.wl, and the test expects exit code 1, the message for row 1, column 5, and an unchanged file. With an inner loop over "" and "--add ", the same bytes are imported a second time with --add, and the same three expectations apply. The choice question with the answers a to f has the opposite problem: today it runs with --add alone, and afterwards it also runs as a plain import.

I want the flag to come from that inner loop and not from the case table. Doubling the rows of the table would repeat every message, and the next person to write a case could still forget its twin. With the loop, the options column keeps what belongs to the particular case, such as an encoding, and the two cases that name --add get an empty string instead. Otherwise the flag would be passed twice in one of their runs.

The expected error text needs no variant for --add. The messages name a row and a column of in.csv, and the reason lies in the table, not in the list that receives it. The case where in.csv is a directory should also read the same, because the input cannot be read either way. The comparison of list.wl with before moves inside the inner loop, so that a failure is attributed to the run that caused it.

The second gap is encoding. The addition in the spreadsheet test writes more.csv in plain UTF-8 and imports it once. The plain round trip, by contrast, goes through every form that the export writes. I expect both modes to share one reader, but a test should not depend on that assumption. A BOM that ended up in the first genre name, for instance, would make 植物 look unknown and create a second genre beside the existing one.

So the table with 花 and 石 is written in three ways: plain UTF-8, UTF-8 with a BOM, and CP932. Each round has to start from the same list, because otherwise the second round would append 花 a second time. I keep the bytes of out.wl after the plain import and write them back before each addition. For the CP932 bytes, today's test checks nothing at all, while the new loop expects 植物 to have one question and 鉱物 to follow it as a new genre.

The addition in that test has no header, so an exported table that carries one still needs its own check. The round-trip test is the natural place, because t.csv is already there in each encoding. I start a second list, both.wl, from a table with the single genre 先, then add t.csv to it. The expected dump is that of list.wl with 先 in front, so a header mistaken for data, a lost genre or a changed order all show up as a difference.

The third gap is --add together with --skip-bad. The summary after a failed import offers --skip-bad as the way to write the rest, and it says so for an addition as well. A user who follows that advice therefore runs exactly this combination. It deserves a separate test, because its expectation concerns two sources at once: what the list held before and which rows of the table are good.

For that test I choose a table that starts with a bad row for 空, a genre the list already has without questions. A good row for 空 follows, then a bad row for the new genre 新, then a good row for 鉱物. The run should exit with 3, name rows 1 and 3, and report 2 bad rows left out. In the dump, 空 should hold the question 花, 鉱物 should come after it, and 新 should not appear.

The second table in that test consists of two bad rows, one for 空 and one for 新. Here nothing can be added, so the dump must equal the one from before, with 空 still present and still empty. This separates two situations that are easy to confuse in an implementation: a genre that is new and has no good row is left out, but a genre that the list already owns must survive. I compare dumps here and not bytes, because the file is probably rewritten and its exact layout is not the point.

These expectations need the text of a dumped genre several times. The spreadsheet test currently spells it out inside a long replace call that depends on finding the text of the empty 植物 genre. Repeating that in three tests would be hard to read, so I want two small static helpers in the fixture. OneQuestion gives the dump text of a genre with one question and one answer, and WithLastGenre puts other genres in place of the last one of a dump.

The helpers stay deliberately narrow. OneQuestion inserts its arguments without escaping, which is fine for the short kanji and kana texts used here but would be wrong for quotes or line breaks. WithLastGenre searches for the last {"name" and closes the array again with ]} and a newline, the same ending that the current expected text has. A general JSON writer in the test would be a second implementation that could itself be wrong.

No existing expectation gets weaker: the addition in plain UTF-8 remains the first of its three rounds, and each bad input still runs in the way it runs today. The cost is about twice as many short processes for the bad inputs, which I accept. The new expectations combine rules that the tests already state one at a time, so I expect the program to meet them. The suite still has to be run to confirm it, and a failure there would point to a real defect in --add.

@@ -28,6 +28,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         return run.out.substr(run.out.find("\"ok\""));
     }
+    // How the dump shows a genre that holds one question with one answer.
+    static std::string OneQuestion(const std::string& name, const std::string& question, const std::string& answer) {
+        return "{\"name\": \"" + name + "\", \"total\": 1, \"entries\": [{\"question\": \"" + question +
+               "\", \"required\": 1, \"answers\": [\"" + answer + "\"], \"explanation\": null}]}";
+    }
+    // A dump with other genres in the place of its last one.
+    static std::string WithLastGenre(const std::string& dump, const std::string& genres) {
+        return dump.substr(0, dump.rfind("{\"name\"")) + genres + "]}\n";
+    }
     TempDir dir;
 };
 
@@ -48,6 +57,16 @@
         run = RunCli(dir, "import t.csv out.wl");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Dump("out.wl"), Dump("list.wl"));
+
+        // --add puts the same table after what a list already holds; its header does not become a
+        // genre there either.
+        WriteFileBytes(dir / "first.csv", "先,問,,,答\r\n");
+        EXPECT_EQ(RunCli(dir, "import first.csv both.wl").exitCode, 0);
+        run = RunCli(dir, "import --add t.csv both.wl");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::string both = Dump("list.wl");
+        both.insert(both.find("{\"name\""), OneQuestion("先", "問", "答") + ",\n");
+        EXPECT_EQ(Dump("both.wl"), both);
     }
 }
 
@@ -107,21 +126,25 @@
         EXPECT_EQ(Dump("out.wl"), expected);
     }
 
-    // --add finds genres by name and appends new ones.
-    WriteFileBytes(dir / "more.csv", "植物,花,,,はな\r\n鉱物,石,,,いし\r\n");
+    // --add finds genres by name and appends new ones, whichever encoding the table comes in.
     // more.csv has no header. 植物 gets its question appended, and the unknown 鉱物 is added as a new
     // genre at the end.
-    EXPECT_EQ(RunCli(dir, "import --add more.csv out.wl").exitCode, 0);
-    std::string added = expected;
-    added.replace(added.rfind("\"total\": 0, \"entries\": []}]}"), std::string::npos,
-                  "\"total\": 1, \"entries\": [{\"question\": \"花\", \"required\": 1, \"answers\": [\"はな\"], "
-                  "\"explanation\": null}]},\n{\"name\": \"鉱物\", \"total\": 1, \"entries\": [{\"question\": \"石\", "
-                  "\"required\": 1, \"answers\": [\"いし\"], \"explanation\": null}]}]}\n");
-    EXPECT_EQ(Dump("out.wl"), added);
-}
-
-// Each case must exit with 1, name the row and column, and leave list.wl byte for byte as it was,
-// with or without --add.
+    const std::string more = "植物,花,,,はな\r\n鉱物,石,,,いし\r\n";
+    const std::string added =
+        WithLastGenre(expected, OneQuestion("植物", "花", "はな") + ",\n" + OneQuestion("鉱物", "石", "いし"));
+    const std::string imported = ReadFileBytes(dir / "out.wl");
+    for (const std::string& bytes : {more, "\xEF\xBB\xBF" + more, Sjis(more)}) {
+        // Every round adds to the list as the import above left it.
+        WriteFileBytes(dir / "out.wl", imported);
+        WriteFileBytes(dir / "more.csv", bytes);
+        const CliRun run = RunCli(dir, "import --add more.csv out.wl");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Dump("out.wl"), added);
+    }
+}
+
+// Each case must exit with 1, name the row and column, and leave list.wl byte for byte as it was.
+// Every case runs twice, without and with --add.
 TEST_F(ExchangeCli, BadInputIsNamedAndLeavesOutAsItWas) {
     struct Case {
         std::string bytes;
@@ -134,10 +157,10 @@
     const Case cases[] = {
         {ok + "g,\"q,1,,a\r\nh,r,1,,b\r\n", "", "row 2, column 2: the quoted cell is not closed"},
         {"g,q\"x,1,,a\nh,r,1,,b", "", "row 1, column 2: a quote inside a cell that is not quoted"},
-        {ok + ok + "g,\"q\"x,1,,a", "--add", "row 3, column 2: a quoted cell goes on after its closing quote"},
+        {ok + ok + "g,\"q\"x,1,,a", "", "row 3, column 2: a quoted cell goes on after its closing quote"},
         {"g,q,1,,,\r\n", "", "row 1, column 5: the question has no answer"},
         {"g,q,-1,,a\r\n", "", "row 1, column 3: a choice question needs 2 to 5 answers"},
-        {"g,q,-1,,a,b,c,d,e,f\r\n", "--add", "row 1, column 3: a choice question needs 2 to 5 answers"},
+        {"g,q,-1,,a,b,c,d,e,f\r\n", "", "row 1, column 3: a choice question needs 2 to 5 answers"},
         {"g,q,-2,,a\r\n", "", "row 1, column 3: a choice question needs 2 to 5 answers"},  // any count below 0
         {"g, ,,,a\r\n", "", "row 1, column 2: the question is empty"},
         {"g,q,1a,,a\r\n", "", "row 1, column 3: the required count is not a whole number"},
@@ -155,12 +178,15 @@
         std::filesystem::remove_all(dir / "in.csv");
         if (test.bytes.empty()) std::filesystem::create_directory(dir / "in.csv");
         else WriteFileBytes(dir / "in.csv", test.bytes);
-        const CliRun run = RunCli(dir, std::string("import ") + test.options + " in.csv list.wl");
-        EXPECT_EQ(run.exitCode, 1);
         const std::string summary = "pellora-wl import: in.csv: 1 bad row; nothing written (--skip-bad writes the rest)\n";
-        EXPECT_EQ(run.err, std::string("pellora-wl import: in.csv: ") + test.message + "\n" +
-                               (test.bytes.empty() ? "" : summary));
-        EXPECT_EQ(ReadFileBytes(dir / "list.wl"), before);
+        for (const char* add : {"", "--add "}) {
+            SCOPED_TRACE(add);
+            const CliRun run = RunCli(dir, std::string("import ") + add + test.options + " in.csv list.wl");
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, std::string("pellora-wl import: in.csv: ") + test.message + "\n" +
+                                   (test.bytes.empty() ? "" : summary));
+            EXPECT_EQ(ReadFileBytes(dir / "list.wl"), before);
+        }
     }
 }
 
@@ -208,4 +234,31 @@
     }
 }
 
+// --add with --skip-bad keeps what OUT holds and adds the good rows. 空 is in the list already and
+// stays even when its new rows are all bad; the new genre 新 has no good row and is left out.
+TEST_F(ExchangeCli, SkipBadWithAddKeepsTheListAndAddsTheGoodRows) {
+    const std::string head = "pellora-wl import: in.csv: ";
+    // genres is what the dump shows from 空 on, the last genre of kList.
+    const struct { std::string table, err, genres; } cases[] = {
+        {"空,塡,,,a\r\n空,花,,,はな\r\n新,問,-1,,a\r\n鉱物,石,,,いし\r\n",
+         head + "row 1, column 2: U+5861 cannot be written in CP932\n" + head +
+             "row 3, column 3: a choice question needs 2 to 5 answers\n" + head + "2 bad rows left out\n",
+         OneQuestion("空", "花", "はな") + ",\n" + OneQuestion("鉱物", "石", "いし")},
+        {"空,塡,,,a\r\n新,問,-1,,a\r\n",
+         head + "row 1, column 2: U+5861 cannot be written in CP932\n" + head +
+             "row 2, column 3: a choice question needs 2 to 5 answers\n" + head + "2 bad rows left out\n",
+         "{\"name\": \"空\", \"total\": 0, \"entries\": []}"},
+    };
+    const std::string before = Dump("list.wl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        WriteFileBytes(dir / "out.wl", Sjis(kList));
+        WriteFileBytes(dir / "in.csv", c.table);
+        const CliRun run = RunCli(dir, "import --add --skip-bad in.csv out.wl");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(Dump("out.wl"), WithLastGenre(before, c.genres));
+    }
+}
+
 }  // namespace
